IMAXS, SATS, IMAXP and SATP always take the whole of IlimPS or Limit_Speed. To run a new axis gently, an engineer has to overwrite these two limits and restore them afterwards, and a forgotten restore leaves the axis weak. Please add an optional reduced-limits mode. While the setup parameter isReducedLimits is nonzero, the four registers should use only ReducedLimits_Current percent of IlimPS and ReducedLimits_Speed percent of Limit_Speed. The percentages must never raise a limit, and a missing percentage must leave the register unwritten. Setups without the switch must keep their present results.

The four saturation registers all follow one pattern. Each takes a limit in base units, converts it to counts with a scale, subtracts the result from kFullScale and hands the difference to WriteSaturation. IMAXS and SATS read the limit as in.Base("IlimPS"). IMAXP and SATP read either Limit_Speed or IlimPS, depending on what PositionOverSpeed returns. Nothing stands between the stored parameter and the register, so the only way to get a lower limit is to store a lower limit.

That is awkward on the first run of an axis, when the tuning is not yet trusted and the engineer wants only a part of the current or speed. IlimPS and Limit_Speed are configuration values, and using them as a temporary knob destroys the configured number. If it is not put back, the axis keeps running with too little current or speed, and the setup holds no trace that this was meant to be temporary.

I therefore want a switch and two percentages beside the configured limits: isReducedLimits, ReducedLimits_Current and ReducedLimits_Speed. With the switch at 0 the registers come from the whole limits again, and the percentages stay in the setup for the next time. A switch with a separate value is better here than percentages alone, because with percentages alone the engineer would have to set them back to 100 and would lose the chosen numbers.

I use two percentages because current and speed are different quantities, and a cautious speed says nothing about how much current the axis needs to overcome friction. Which one applies follows from the limit that is being read. When the position controller outputs a speed, IMAXP and SATP read Limit_Speed and must take the speed percentage. In every other configuration they read IlimPS and must take the current percentage, as IMAXS and SATS always do.

The reduction belongs where the limit is read, not in WriteSaturation. That function receives the finished register value, from which the limit has already been subtracted, so scaling there would shrink the distance from zero instead of the limit itself. It also does not know whether the value came from a current or a speed. A small helper that reads a limit through RuleInputs and returns it, reduced if necessary, fits the existing shape of the rules, and the subtraction and the scales stay as they are.

The choice between Limit_Speed and IlimPS is written out identically in ComputeIMAXP and ComputeSATP. Adding the percentages to both copies would invite the two to drift apart, so I put that choice into one helper that takes the speedOutput flag. I leave the scale selection in the two functions, because it is not the same in both: ComputeIMAXP takes the magnitude of the current scale, whereas ComputeSATP uses it with its sign.

Take SATS with IlimPS at 2 and a current scale of 1000. Today the limit is 2000 counts and the register value is 30767. With the switch on and ReducedLimits_Current at 25, the limit becomes 0.5, which is 500 counts, and the value is 32267. With the switch at 0 or absent the value is still 30767, because the helper returns the stored limit without any further arithmetic.

IMAXS reacts in proportion. With the same limit and scale and IPSatS at 50, it is 31767 today and becomes 32517 at 25 percent. I deliberately let IPSatS act on the reduced limit rather than on the configured one. The share then keeps its meaning relative to the limit that is in force, and the ratio between the counts behind IMAXS and those behind SATS does not change when the mode is switched on.

For the speed case, take Limit_Speed at 300 and a load speed scale with a magnitude of 10. SATP is 29767 today, and with ReducedLimits_Speed at 20 it becomes 32167. If IPSatP is 50, IMAXP goes from 31267 to 32467. ReducedLimits_Current plays no part in either result and is not even looked up, so a setup that lacks it can still compute these two registers while the position controller outputs a speed.

The percentages need bounds. A value above 100 would turn a safety aid into a way past the configured limit, so I clamp it to 100, where the whole limit results. A negative value would make the limit negative and push the register value above kFullScale, so I clamp it to 0. At exactly 0 percent the limit is zero and the register value is 32767. That is what the number asks for, so I do not treat it as an error.

A missing percentage is the case that needs the most thought. Falling back to the whole limit would be the wrong answer, because the engineer has asked for less and would get everything without a word. I read the percentage with in.Base, so its absence is reported and marks the inputs incomplete. The existing Complete check then returns false before anything is written, and the register keeps its earlier value. This is the same treatment that a missing IlimPS gets.

The switch itself must be treated differently, because ordinary setups do not have it. Reading it with in.Code straight away would mark their inputs incomplete and stop all four registers from being computed. So I probe with HasParameter first, which reports nothing, and read the code only when the parameter exists. ComputeAllRegisters already calls rules such as ComputeIMAXP with nothing but the setup, so no signature changes and the mode takes effect on the next computation.

I keep the order of the lookups in each function, with the percentage read directly after its limit, so the messages for parameters that are missing today come in the same sequence. The comments above the four functions also need attention. The one above ComputeSATS speaks of the whole of IlimPS, which is no longer always true. The description at the top should mention the switch and both percentages, since their names are what a setup author has to know.

Tests should first fix the unchanged results: all four registers without the switch, and again with the switch at 0 while a percentage is present. With the switch on, they should check the values above, including a case with a speed output in which ReducedLimits_Current is absent. Percentages of 150 and -10 should give the same registers as 100 and 0. Finally, a setup with the switch on and the needed percentage missing should make the rule return false and leave the register at its earlier value.

@@ -7,6 +7,11 @@
  * WriteScaled, WriteSamples and WriteConstant share that pattern for the simple rules. Some rules
  * read registers written earlier in the pass, such as RINCTST from REFTST and CopySATPWM from
  * SATPWM.
+ *
+ * The limits behind IMAXS, SATS, IMAXP and SATP can be reduced for the first runs of an axis
+ * without touching the configured values. While the optional parameter isReducedLimits is nonzero,
+ * these registers use ReducedLimits_Current percent of IlimPS and ReducedLimits_Speed percent of
+ * Limit_Speed.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,37 @@
   return type == 1 && mode == 0;
 }
 
+// A controller limit in base units, reduced to a percentage of it while isReducedLimits is on.
+double ReducibleLimit(RuleInputs& in, const CMC_Setup* setup, const char* limit, const char* percentage) {
+  const double whole = in.Base(limit);
+  // The switch is optional: a setup without it, or with it at 0, keeps the whole limit and does
+  // not need the percentage.
+  if (!HasParameter(setup, "isReducedLimits")) return whole;
+  if (in.Code("isReducedLimits") == 0) return whole;
+  // With the switch on the percentage is needed: a missing one makes the inputs incomplete, so
+  // that the register is not written with the whole limit by mistake. Held to 0..100, the
+  // percentage can lower the limit but never raise it.
+  const double percent = std::clamp(in.Base(percentage), 0.0, 100.0);
+  // For example, a limit of 2 at 25 % gives 0.5.
+  return whole * (percent / 100.0);
+}
+
+// The limit of a controller whose output is a current.
+double CurrentLimit(RuleInputs& in, const CMC_Setup* setup) {
+  return ReducibleLimit(in, setup, "IlimPS", "ReducedLimits_Current");
+}
+
+// The limit of a controller whose output is a speed.
+double SpeedLimit(RuleInputs& in, const CMC_Setup* setup) {
+  return ReducibleLimit(in, setup, "Limit_Speed", "ReducedLimits_Speed");
+}
+
+// The limit of the position controller, whose output is a speed or a current. Only the percentage
+// that belongs to this output is read.
+double PositionOutputLimit(RuleInputs& in, const CMC_Setup* setup, bool speedOutput) {
+  return speedOutput ? SpeedLimit(in, setup) : CurrentLimit(in, setup);
+}
+
 // A saturation register from the full scale down: first limited to 0..32767.
 bool WriteSaturation(CMC_Parameter* target, double value) {
   // The write is skipped, and false returned, unless SetLimitsInBaseUnit reports 1.
@@ -235,44 +271,50 @@
 }
 
 // 32767 less IPSatS percent of IlimPS in counts; for example, 2 A at 50 % with a scale of 1000
-// gives 32767 - 1000 = 31767.
+// gives 32767 - 1000 = 31767. IPSatS is a share of the limit in force: with the current limit
+// reduced to 25 % the same values give 32767 - 250 = 32517.
 bool ComputeIMAXS(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("IMAXS");
-  const double limit = in.Base("IlimPS");
+  const double limit = CurrentLimit(in, setup);
   const double share = in.Base("IPSatS");
   if (!in.Complete()) return false;
   return WriteSaturation(target, kFullScale - limit * (share / 100.0) * GetCurrentScale(setup));
 }
 
-// 32767 less the whole of IlimPS in counts.
+// 32767 less the current limit in counts, without a share like IPSatS; for example, 2 A with a
+// scale of 1000 gives 32767 - 2000 = 30767, and 32767 - 500 = 32267 with the current limit
+// reduced to 25 %.
 bool ComputeSATS(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("SATS");
-  const double limit = in.Base("IlimPS");
+  const double limit = CurrentLimit(in, setup);
   if (!in.Complete()) return false;
   return WriteSaturation(target, kFullScale - limit * GetCurrentScale(setup));
 }
 
 // Like IMAXS, but the limit and scale depend on PositionOverSpeed, and the magnitude of either
-// scale is used.
+// scale is used. For example, a Limit_Speed of 300 at 50 % with a scale of 10 gives 32767 - 1500 =
+// 31267, and 32767 - 300 = 32467 with the speed limit reduced to 20 %.
 bool ComputeIMAXP(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("IMAXP");
   const bool speedOutput = PositionOverSpeed(in);
   const double share = in.Base("IPSatP");
-  const double limit = speedOutput ? in.Base("Limit_Speed") : in.Base("IlimPS");
+  const double limit = PositionOutputLimit(in, setup, speedOutput);
   if (!in.Complete()) return false;
   const double scale = speedOutput ? std::fabs(GetLoadSpeedScale(setup)) : std::fabs(GetCurrentScale(setup));
   return WriteSaturation(target, kFullScale - limit * (share / 100.0) * scale);
 }
 
-// Like SATS, but a speed output uses Limit_Speed and the magnitude of the load speed scale.
+// Like SATS, but a speed output uses Limit_Speed and the magnitude of the load speed scale. For
+// example, a Limit_Speed of 300 with a scale of 10 gives 32767 - 3000 = 29767, and 32767 - 600 =
+// 32167 with the speed limit reduced to 20 %.
 bool ComputeSATP(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("SATP");
   const bool speedOutput = PositionOverSpeed(in);
-  const double limit = speedOutput ? in.Base("Limit_Speed") : in.Base("IlimPS");
+  const double limit = PositionOutputLimit(in, setup, speedOutput);
   if (!in.Complete()) return false;
   const double scale = speedOutput ? std::fabs(GetLoadSpeedScale(setup)) : GetCurrentScale(setup);
   return WriteSaturation(target, kFullScale - limit * scale);
